The window tests for a design from a colour and for the contrast repair all start from default settings. A window that builds its proposal from the defaults, or returns to the defaults when a proposal is left or undone, therefore looks correct, although a person would lose their skin name, widths and colours. Please cover a person who has already changed settings. The cases wanted are a design taken, left, cancelled after trying colours, or taken after a further change made while it is on offer, and a repair taken or left. The program itself should stay as it is.

The comment above DesignAndRepairTest states the rule these tests follow today: a default SkinSettings stands for "nothing has changed", so each test starts from an untouched window. The constructor of DesignWindow allows nothing else. It takes no argument and only switches the live preview on. That keeps the expectations short, but it also makes two different outcomes look the same.

The two outcomes are "the person's settings are back" and "the defaults are back". The test of colours tried in the dialog ends by comparing the window's settings with SkinSettings(). In a window that starts at the defaults, that comparison cannot tell a correct cancel from a cancel that resets everything.

The expected designs have the same weakness. The comment says they come from calling MakeDesign directly, and MakeDesign is declared as the design over the defaults. ApplyDesign is the function that works on settings the caller passes in, and its header promises that widths and names stay as they are. A window that wrongly used MakeDesign would still give the expected result as long as the person had changed nothing beforehand.

So the cases need a window that already holds a person's own work. I want that to be an option of DesignWindow, not a few setup lines repeated in each test. An optional start argument does this: every existing `DesignWindow ui;` still compiles and still opens at the defaults, while a new case passes its settings in. The constructor gives them to the session through SetSettings, so they form one ordinary step of the history.

That step is useful in the checks. After a proposal is left or a taken one is undone, UndoAction() should be SessionAction::SetSettings again. This shows that the offer has added no step of its own. The present check, that CanUndo() is false, fits only a window with an empty history, so the new cases need this form instead.

The starting settings have to differ from the defaults in ways that matter. I give the skin the name "MojaSkorka" and raise TopWidth by 25 from whatever its default is, so the width differs without the test repeating the default. I also want one colour changed, because a design or a repair that is left must give colours back too.

The colour needs some care, because the repair button is enabled only when there is something to repair. A freely chosen colour could happen to remove a failure. I therefore take the first pair from ContrastPairs() and give its text the value of its background. Equal colours have a contrast ratio of 1, and the smallest minimum is 3, so this pair fails as long as the background's default is readable as a colour. That is probably so, since the repaired defaults are expected to pass the check without a warning.

Take the brand colour #1E6FB8 as an example. With the present setup the window starts at the defaults, so a design over the defaults and a design over the current settings are the same object value, and both kinds of window pass. With the new start, the expected result carries the name "MojaSkorka" and the raised width. A window that designs over the defaults gives the default name and width, and the comparison fails. I compare the name and the width separately as well, so this expectation does not rest on ApplyDesign alone.

The second example concerns time. The window's header says that a proposal is made again whenever the settings change. If the person renames the skin to "Inna" while a design from #2E7D32 is on offer, the taken result must hold "Inna" and not "MojaSkorka". One undo must then give the renamed settings without the design, and a second undo must give the settings from before the renaming. A proposal frozen at the moment the colour was picked would fail the first of these checks.

Leaving a design and cancelling the dialog are separate paths, so each gets its own case. For the cancelled dialog I look at the settings while the dialog is still open as well as afterwards. The result is stored in a bool and verified after the click, because a QVERIFY inside the lambda would return only from the lambda.

The repair needs the same two endings. When it is taken, the window must equal RepairContrast called on the person's settings, with the name and width kept, and one undo must return to those settings. When it is left, the settings must be unchanged, and the list must go back to the failures of those same settings. I use QTRY_VERIFY for the list, because the check probably returns only after the event loop has run.

I considered running the existing tests twice through data functions, once for each start. Their history checks and their comparisons with SkinSettings() would then need a branch for each start, and the expectations would be harder to read. Separate cases leave every present check as it is, and a failure names the situation that broke.

None of the new cases waits for a rendered page. What they pin down is which settings the proposal is built on and returned to, and the window's settings answer that directly. Leaving the wait out also means that a slow preview cannot make these cases fail for an unrelated reason.

Two small helpers keep the cases short. One member puts a design on offer by queueing the dialog's answer and clicking the button, and one function computes the expected design over given settings. The comment above the class has to change as well, since its statement that each test starts from an untouched window no longer holds. It should say why some tests start from the person's own settings and what they compare with.

@@ -26,7 +26,20 @@
 // growing list, so a test notes PagesSoFar() before a change and passes that number to
 // PageComes(), which then looks at newer pages only.
 struct DesignWindow : WindowUnderTest {
-    DesignWindow() : WindowUnderTest(Preview::On) {}
+    // With start given, the window holds those settings, as one step of the history, before the
+    // test does anything. Without it the window is at the defaults.
+    explicit DesignWindow(const std::optional<SkinSettings>& start = std::nullopt) : WindowUnderTest(Preview::On)
+    {
+        if (start)
+            window->Session().SetSettings(*start);
+    }
+
+    // Picks brand in the colour dialog, which puts the design made from it on offer.
+    void ProposeFrom(const RgbColour& brand) const
+    {
+        colourDialog->answers.push_back(ColourValue(brand.red, brand.green, brand.blue));
+        Click(Button("designFromColour"));
+    }
 
     void ShowPreviewPage() const
     {
@@ -67,6 +80,26 @@
     qsizetype PagesSoFar() const { return browser ? browser->pages.size() : 0; }
 };
 
+// Settings a person has worked on: a name, a width and a colour that are not the defaults.
+SkinSettings OwnSettings()
+{
+    SkinSettings own;
+    own.SetText(SettingId::SkinName, "MojaSkorka");
+    own.SetInteger(SettingId::TopWidth, own.Integer(SettingId::TopWidth) + 25);
+    // A text in the colour of its background fails the check for certain, so the repair always
+    // has something to do.
+    const ContrastPair& pair = ContrastPairs().front();
+    own.SetText(pair.text, own.Text(pair.background));
+    return own;
+}
+
+// The light AA design from brand over settings, where MakeDesign would start from the defaults.
+SkinSettings DesignOver(SkinSettings settings, const RgbColour& brand)
+{
+    ApplyDesign({brand, std::nullopt}, settings);
+    return settings;
+}
+
 // The attribute as the page carries it: a setting of "#1E6FB8" gives bgcolor="#1E6FB8".
 QString Bgcolor(const SkinSettings& settings, SettingId id)
 {
@@ -75,9 +108,10 @@
 
 }  // namespace
 
-// The expected settings are computed by calling MakeDesign and RepairContrast directly, and the
-// window must arrive at the same ones. A default SkinSettings stands for "nothing has changed", so
-// each test starts from an untouched window.
+// The expected settings are computed by calling the design and the repair directly, and the window
+// must arrive at the same ones. In a test that starts from an untouched window, a default
+// SkinSettings stands for "nothing has changed". The tests that start from OwnSettings() compare
+// with those instead: only there does a window that falls back to the defaults show its mistake.
 class DesignAndRepairTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +160,47 @@
         QVERIFY(!ui.window->Session().CanUndo());
     }
 
+    void aDesignKeepsTheNameAndTheWidthThePersonHasSet()
+    {
+        const SkinSettings own = OwnSettings();
+        DesignWindow ui(own);
+        const RgbColour blue {0x1E, 0x6F, 0xB8};
+        ui.ProposeFrom(blue);
+        QVERIFY(ui.ProposalBar()->isVisible());
+        QCOMPARE(ui.window->Settings(), own);
+
+        ui.Click(ui.Button("takeProposal"));
+        QCOMPARE(ui.window->Settings(), DesignOver(own, blue));
+        // Compared by themselves too, so that this does not rest on ApplyDesign alone.
+        QCOMPARE(ui.window->Settings().Text(SettingId::SkinName), own.Text(SettingId::SkinName));
+        QCOMPARE(ui.window->Settings().Integer(SettingId::TopWidth), own.Integer(SettingId::TopWidth));
+        // The undo goes back to the person's settings and not to the defaults.
+        ui.window->UndoClick();
+        QCOMPARE(ui.window->Settings(), own);
+        QCOMPARE(ui.window->Session().UndoAction(), std::optional(SessionAction::SetSettings));
+    }
+
+    void aDesignIsTakenOverTheSettingsAsTheyStandByThen()
+    {
+        const SkinSettings own = OwnSettings();
+        DesignWindow ui(own);
+        const RgbColour green {0x2E, 0x7D, 0x32};
+        ui.ProposeFrom(green);
+        // Renamed while the design is on offer: the offer stays, and must not bring the old name
+        // back when it is taken.
+        SkinSettings renamed = own;
+        renamed.SetText(SettingId::SkinName, "Inna");
+        ui.window->Session().SetText(SettingId::SkinName, "Inna");
+        QVERIFY(ui.ProposalBar()->isVisible());
+        ui.Click(ui.Button("takeProposal"));
+        QCOMPARE(ui.window->Settings(), DesignOver(renamed, green));
+        // The design and the renaming are two steps.
+        ui.window->UndoClick();
+        QCOMPARE(ui.window->Settings(), renamed);
+        ui.window->UndoClick();
+        QCOMPARE(ui.window->Settings(), own);
+    }
+
     void aDesignLeftOrNeverPickedChangesNothing()
     {
         DesignWindow ui;
@@ -144,6 +219,19 @@
         QVERIFY(!ui.window->Session().CanUndo());
         // The check of the settings is back: the defaults fail.
         QTRY_VERIFY(ui.Check()->count() == static_cast<int>(CheckSkin(SkinSettings()).Failures().size()));
+    }
+
+    void aDesignLeftKeepsThePersonsOwnSettings()
+    {
+        const SkinSettings own = OwnSettings();
+        DesignWindow ui(own);
+        ui.ProposeFrom({0x2E, 0x7D, 0x32});
+        QVERIFY(ui.ProposalBar()->isVisible());
+        ui.Click(ui.Button("dropProposal"));
+        QVERIFY(!ui.ProposalBar()->isVisible());
+        QCOMPARE(ui.window->Settings(), own);
+        // The last step is still the person's own, so the offer has left none behind.
+        QCOMPARE(ui.window->Session().UndoAction(), std::optional(SessionAction::SetSettings));
     }
 
     void theDesignFollowsTheColoursTriedInTheDialog()
@@ -172,6 +260,22 @@
         QCOMPARE(ui.window->Settings(), SkinSettings());
     }
 
+    void coloursTriedAndCancelledKeepThePersonsOwnSettings()
+    {
+        const SkinSettings own = OwnSettings();
+        DesignWindow ui(own);
+        // Noted in the callback and verified after the click, as in the test above.
+        bool ownWhileOpen = false;
+        ui.colourDialog->tries = {ColourValue(0xC2, 0x41, 0x0C), ColourValue(0x2E, 0x7D, 0x32)};
+        ui.colourDialog->whileOpen = [&] { ownWhileOpen = ui.window->Settings() == own; };
+        ui.colourDialog->answers.push_back(std::nullopt);  // cancelled
+        ui.Click(ui.Button("designFromColour"));
+        QVERIFY(ownWhileOpen);
+        QVERIFY(!ui.ProposalBar()->isVisible());
+        QCOMPARE(ui.window->Settings(), own);
+        QCOMPARE(ui.window->Session().UndoAction(), std::optional(SessionAction::SetSettings));
+    }
+
     void theRepairShowsEachChangeAndIsTakenInOneStep()
     {
         DesignWindow ui;
@@ -206,6 +310,39 @@
         ui.window->UndoClick();
         QCOMPARE(ui.window->Settings(), SkinSettings());
         QTRY_VERIFY(ui.Button("repairContrast")->isEnabled());
+    }
+
+    void theRepairMendsThePersonsOwnSettings()
+    {
+        const SkinSettings own = OwnSettings();
+        DesignWindow ui(own);
+        ui.ShowPreviewPage();
+        QTRY_VERIFY(ui.Button("repairContrast")->isEnabled());
+        ui.Click(ui.Button("repairContrast"));
+        const ContrastRepairResult repair = RepairContrast(own);
+        QCOMPARE(ui.Check()->count(), static_cast<int>(repair.changes.size()));
+        ui.Click(ui.Button("takeProposal"));
+        QCOMPARE(ui.window->Settings(), repair.settings);
+        QCOMPARE(ui.window->Settings().Text(SettingId::SkinName), own.Text(SettingId::SkinName));
+        QCOMPARE(ui.window->Settings().Integer(SettingId::TopWidth), own.Integer(SettingId::TopWidth));
+        ui.window->UndoClick();
+        QCOMPARE(ui.window->Settings(), own);
+    }
+
+    void aRepairLeftKeepsThePersonsOwnSettings()
+    {
+        const SkinSettings own = OwnSettings();
+        DesignWindow ui(own);
+        ui.ShowPreviewPage();
+        QTRY_VERIFY(ui.Button("repairContrast")->isEnabled());
+        ui.Click(ui.Button("repairContrast"));
+        QVERIFY(ui.ProposalBar()->isVisible());
+        ui.Click(ui.Button("dropProposal"));
+        QVERIFY(!ui.ProposalBar()->isVisible());
+        QCOMPARE(ui.window->Settings(), own);
+        QCOMPARE(ui.window->Session().UndoAction(), std::optional(SessionAction::SetSettings));
+        // The list goes back to the failures of these settings.
+        QTRY_VERIFY(ui.Check()->count() == static_cast<int>(CheckSkin(own).Failures().size()));
     }
 
     void thePageIsShownAsAColourVisionDeficiencySeesIt()
